The test of the 自動更新 and はずれも通知 check items stops once numira.conf and the systemctl calls are right. It never checks that a window opened later takes those settings back. Extend it to cover reopening with 自動更新 saved as off and as on, so that a forgotten choice is noticed.

The test builds a single `ProbedWindow` over `root + "/numira.conf"` and ends by comparing the systemctl calls. Just before that, it checks that the file holds `auto-refresh=off` and `notify-losses=on`. That proves the choice is written, but not that it is ever read. If the dialog ignored either key when it starts, every check here would still pass, although the player would lose the setting at each start.

The need is a second window over the same configuration file, so I put the construction into a local lambda, `openWindow`, and use it for the first window too. All windows then share the same lists, clock and configuration path. The `item` lambda captures by reference, so it looks at whichever window `window` holds at the time. I stay in this test rather than start a new one because the stand-in systemctl is already on PATH here, and the first reopening can use the file that the dialog itself has written.

`CPredictDlg::StartAutoRefresh` is the handler that reads both settings and arms the automatic refresh when it is on. I call it explicitly on each reopened window, so the check does not depend on whether construction already does so; a repeated call should probably be harmless. The old window is destroyed before the next one is built, so two never share the file. The disable call may still be sleeping at that moment, but the test already ends in that state today.

With `auto-refresh=off` and `notify-losses=on`, the reopened window must give 0 for 自動更新, 1 for はずれも通知 and no armed `kAutoRefreshTimer`. Those values alone would not show that a saved 自動更新 is honoured, since off is also how the item starts. I therefore write the opposite pair straight to the file and expect 1, 0 and an armed timer. Writing the file avoids another toggle, and with it another systemctl run. I make no claim about whether a start calls systemctl, because that still has to be checked in the dialog.

@@ -28,7 +28,10 @@
   testing::ScopedEnv data("XDG_DATA_HOME", root + "/data");
   ListDir lists;
   testing::FakeClock clock;
-  auto window = std::make_unique<ProbedWindow>(clock, DialogSetup{lists.ExecutablePath(), "127.0.0.1:9", root + "/numira.conf"});
+  const auto openWindow = [&] {
+    return std::make_unique<ProbedWindow>(clock, DialogSetup{lists.ExecutablePath(), "127.0.0.1:9", root + "/numira.conf"});
+  };
+  auto window = openWindow();
   window->show();
 
   const auto item = [&](const char* text) {
@@ -62,6 +65,22 @@
   QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(testing::ReadBytes(calls)),
                             QStringLiteral("--user enable --now numira-check.timer\n--user disable --now numira-check.timer\n"),
                             10000);
+
+  // Opened again, the window takes both check items as they were left.
+  window.reset();
+  window = openWindow();
+  window->Dialog().StartAutoRefresh();
+  EXPECT_EQ(item(text::kAutoRefreshMenuItem), 0);
+  EXPECT_EQ(item(text::kNotifyLossesMenuItem), 1);
+  EXPECT_FALSE(window->TimerArmed(ctl::kAutoRefreshTimer));
+  // With 自動更新 saved as on, it arms its own timer without another click.
+  window.reset();
+  testing::WriteBytes(root + "/numira.conf", "auto-refresh=on\nnotify-losses=off\n");
+  window = openWindow();
+  window->Dialog().StartAutoRefresh();
+  EXPECT_EQ(item(text::kAutoRefreshMenuItem), 1);
+  EXPECT_EQ(item(text::kNotifyLossesMenuItem), 0);
+  EXPECT_TRUE(window->TimerArmed(ctl::kAutoRefreshTimer));
 }
 
 }  // namespace
